Users who switch from the other program lose the metadata template of its ingest dialog. The import carries over the general template but says nothing about the ingest one, so it has to be typed in again before the first card is copied.

Please bring the ingest template over as well. The unasked import at launch must leave alone an ingest template already set here, while the button in the settings window replaces it. An empty one from the other program changes nothing. The report should name the template with the rating, colour class and tag it sets.

The import has one step for metadata templates, and that step reads only `m_source.metadataTemplate()` and stores the result with `MetadataTemplate::setGlobal`. In `run()` the only ingest setting carried over is the destination folder, through `m_writer.ingestDestination`. Right after that, `importedKey` is set and the launch import counts as done. A user who had prepared a separate template for ingest therefore gets the folder but not the template, and no phrase hints at the difference.

Both ends of the transfer already exist. `PM6Settings` has `ingestTemplate()`, which returns an optional `MetadataTemplate` just as `metadataTemplate()` does. `MetadataTemplate` has `ingestLocalKey` beside `key`, with `stored` and `store` taking either key. What is missing is the step in between, so the work belongs in the `Import` class and needs no new reader or settings key.

The template step contains a rule that I want to apply again without copying it. It returns when there is no imported template or when that template is empty, and it also returns when the run does not overwrite and the current template is not empty. Only then does it store. Two copies of those conditions could drift apart, and a slip in the second one would let a launch import replace a user's work. I move the rule into `takeTemplate`, which takes the imported template and the settings key and returns whether it stored anything.

The general template keeps its behaviour under this arrangement. `setGlobal` is `store` with `MetadataTemplate::key`, and `global()` is `stored` with the same key, so passing that key to `takeTemplate` reads and writes the same place as before. The phrase is still "Metadata Template" followed by `ratingSuffix`. The caller dereferences `imported` only after `takeTemplate` has returned true, which implies that a template is present, and a comment records that dependency.

I considered sending the ingest template through `m_writer.put`, since most other settings go that way. That would be wrong for a template. The writer tests whether a setting is unset, whereas the template rule tests whether the current template is empty. An empty template that happens to be stored would then block the import at launch, although there is nothing in it to protect. It would also require me to encode the template here, which `MetadataTemplate::store` already does.

The report deserves some thought, because an ingest template acts on whole batches of photos as they are copied. A template can carry a colour class and a tag besides the rating, and `ratingSuffix` mentions only the rating. If the new phrase used that suffix, a template that tags every incoming photo would be reported as a bare name. I therefore give the ingest phrase a fuller suffix, built by `marksSuffix` from whichever of the three marks are present, and it adds nothing when none is set.

I leave the phrase of the general template as it is. The importer's tests compare whole sentences from `resultText`, and the request concerns the ingest template, so rewording an established phrase would be a separate decision. The two suffixes still share the wording of the rating: `ratingText` produces "Rating 1 star" or "Rating 3 stars", `ratingSuffix` puts that in brackets, and `marksSuffix` puts it in a list. The text of `ratingSuffix` comes out exactly as it does now.

A colour class is stored in the template as a number from 1 to 8, with 0 for none. A bare number tells a photographer little, so `colorClassText` looks up the name in `ColorClasses::current()`. It falls back to the number when there is no name, and it gives "no colour class" for 0. The name must be the one in force here, because that is the class the template will assign in this program, whatever the other program called it.

That lookup makes the order of the steps matter. `colorClasses()` ends with `ColorClasses::setCurrent`, so any imported names are in force only once it has run. The ingest step comes at the end of `run()`, which is late enough, but someone reordering the steps might not notice the dependency. I add a sentence to the comment above `setCurrent` saying that the later ingest step names its colour class from this set.

I place the call directly after `ingestDestination`, so that the two ingest settings stand together and the new phrase follows "print and slide show text". It also has to come before `importedKey` is set. The comment there says that an import cut short leaves the key unset and is tried again at the next launch, and the ingest template should have the same protection. If it ran after the key was set, an interruption at that point would lose it for good at launch.

Take a source whose ingest template has rating 3, colour class 2 and the tag set, while the class names in force are the default ones, where class 2 is Yellow. Under the present lines nothing is stored under `ingestLocalKey`, and the last phrase is "print and slide show text". Under the new lines the template is stored, and the list ends with "Ingest Template (Rating 3 stars, colour class Yellow, tagged)". If the same template only filled in caption fields, the phrase would be just "Ingest Template".

Now take the same source while an ingest template that sets a credit line already exists here. With `overwrite` false, `takeTemplate` finds that `MetadataTemplate::stored` is not empty and returns false, so the credit line stays and no phrase is added. With `overwrite` true, the imported template replaces it and is reported. If the source's ingest template is empty, both runs return at the first condition, so even the button cannot clear the template set here.

Installations where `importedKey` is already set do not receive the ingest template at launch, because the launch code runs the import only while `imported()` is false. I think that is right: their users have probably set up ingest here by now, and the button in the settings window still brings the template over on request. That button passes `true`, so it will now also replace an ingest template made here. This matches what it does to the general template.

Tests should pin down the stored template and the phrase for a run that overwrites, and the untouched template for a launch run when one is already set. They should also cover an empty imported template in both modes, class 0, and a false tag, which reads "untagged". One case should import renamed classes together with a template, so that the phrase must use the new name. The existing sentence comparisons should hold as long as their sources contain no ingest template, which still has to be checked.

@@ -4,6 +4,9 @@
  * One Import object then goes through the groups in turn, mostly by way of a shared writer that
  * knows the overwrite choice, and gathers a phrase for each group reported. An empty phrase list
  * therefore means that the preferences could not be loaded.
+ * The general metadata template and the one for ingest do not go through the writer: both are
+ * taken by one rule of their own, which looks at whether the current template is empty rather
+ * than at whether the setting is unset.
  */
 #include "KorveloCore/Metadata/EditingAids/PM6Importer.h"
 
@@ -19,14 +22,45 @@
 
 namespace {
 
+// One star gives "Rating 1 star", three give "Rating 3 stars".
+QString ratingText(qint64 stars)
+{
+    return QStringLiteral("Rating %1 star%2").arg(stars).arg(stars == 1 ? QString() : QStringLiteral("s"));
+}
+
 // One star gives " (Rating 1 star)", three give " (Rating 3 stars)", and a template without a
 // rating adds nothing.
 QString ratingSuffix(const MetadataTemplate &imported)
 {
     if (!imported.rating)
         return {};
-    const qint64 stars = *imported.rating;
-    return QStringLiteral(" (Rating %1 star%2)").arg(stars).arg(stars == 1 ? QString() : QStringLiteral("s"));
+    return QStringLiteral(" (") + ratingText(*imported.rating) + QLatin1Char(')');
+}
+
+// The colour class by the name in force here, since that is the class the template will assign,
+// or by its number when it has no name. 0 stands for none.
+QString colorClassText(qint64 number)
+{
+    if (number == 0)
+        return QStringLiteral("no colour class");
+    const QString name = ColorClasses::current().name(number).value_or(QString());
+    return QStringLiteral("colour class ") + (name.isEmpty() ? QString::number(number) : name);
+}
+
+// Every mark the template sets, as in " (Rating 3 stars, colour class Yellow, tagged)"; a
+// template without marks adds nothing.
+QString marksSuffix(const MetadataTemplate &imported)
+{
+    QStringList marks;
+    if (imported.rating)
+        marks.append(ratingText(*imported.rating));
+    if (imported.colorClass)
+        marks.append(colorClassText(*imported.colorClass));
+    if (imported.tagged)
+        marks.append(*imported.tagged ? QStringLiteral("tagged") : QStringLiteral("untagged"));
+    if (marks.isEmpty())
+        return {};
+    return QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // One import: the other program's settings, written here step by step.
@@ -56,6 +90,7 @@
         m_writer.slideShowText(m_source);
         m_phrases.append(QStringLiteral("print and slide show text"));
         m_writer.ingestDestination(m_source.text(QStringLiteral("IngestPrimaryDestPath")));
+        ingestTemplate();
         // Set after the steps above, so an import that is cut short leaves the key unset and is
         // tried again at the next launch.
         Defaults::standard().setValue(importedKey, true);
@@ -77,6 +112,7 @@
         const bool kept = !m_writer.put(syncKey, sync) && !m_overwrite && Defaults::standard().contains(syncKey);
         const bool syncInForce = kept ? Defaults::standard().boolValue(syncKey).value_or(true) : sync.value_or(true);
         // Storing the settings is not enough; the colour classes in use are replaced here as well.
+        // ingestTemplate, which runs later, names its colour class from this set.
         ColorClasses::setCurrent(ColorClasses(*names, syncInForce));
     }
 
@@ -90,14 +126,23 @@
     void metadataTemplate()
     {
         const std::optional<MetadataTemplate> imported = m_source.metadataTemplate();
+        // The dereference below relies on takeTemplate returning false when there is no template.
+        if (takeTemplate(imported, MetadataTemplate::key))
+            m_phrases.append(QStringLiteral("Metadata Template") + ratingSuffix(*imported));
+    }
+
+    // Stores an imported template under `key`, one of MetadataTemplate's settings keys; gives
+    // whether it did.
+    bool takeTemplate(const std::optional<MetadataTemplate> &imported, const QString &key) const
+    {
         if (!imported || imported->isEmpty())
-            return;
+            return false;
         // Steps aside for a template already set here, unless overwriting. An empty imported
         // template has returned above, so it cannot clear the current one.
-        if (!m_overwrite && !MetadataTemplate::global().isEmpty())
-            return;
-        MetadataTemplate::setGlobal(*imported);
-        m_phrases.append(QStringLiteral("Metadata Template") + ratingSuffix(*imported));
+        if (!m_overwrite && !MetadataTemplate::stored(key).isEmpty())
+            return false;
+        MetadataTemplate::store(*imported, key);
+        return true;
     }
 
     void numberKeys()
@@ -147,6 +192,17 @@
                          + *delimiter + QLatin1Char(')'));
     }
 
+    // The template of the ingest dialog, kept apart from the general one here as well. It is
+    // stamped onto whole batches of photos as they are copied, so its phrase names every mark
+    // it sets and not the rating alone.
+    void ingestTemplate()
+    {
+        const std::optional<MetadataTemplate> imported = m_source.ingestTemplate();
+        // As in metadataTemplate, true means that there is a template to dereference.
+        if (takeTemplate(imported, MetadataTemplate::ingestLocalKey))
+            m_phrases.append(QStringLiteral("Ingest Template") + marksSuffix(*imported));
+    }
+
     const PM6Settings &m_source;
     PM6SettingsWriter m_writer;
     const bool m_overwrite;
